The rules for finding a prompt's version texts on deletion are written out twice in FileStorageManager, once for a single prompt and once for a list, each in its own folder walk with its own name test. The list form also takes its prefix length from the first id, which may be null, and needs a comment to justify that. Please state these rules in one place, so that the two forms cannot drift apart and a reader can see at once which files a deletion takes. Which files and cache entries are removed must stay exactly as today.

Both overloads of deleteFiles() do the same job. They remove the prompt's text and image, drop the two cache entries, and then walk the folder tree under m_base for version texts. A version text is recognised by its name: it begins with the prompt's version prefix and its suffix is "txt". Both overloads contain the whole sequence, including the QDirIterator flags and the comment about symbolic links.

The two copies already express the name test differently. The overload for one id keeps a single prefix and asks startsWith(prefix). The overload for a list keeps a QSet of prefixes and asks whether it contains name.left(prefixLength). For one id these tests mean the same thing, but a reader has to work that out, and a later change to the rule has to be made twice in two different forms.

The list version has a second awkward point. Its prefixLength comes from ids.constFirst(), although the set is built only from the ids that are not null. The first id can therefore be one that contributes no prefix at all. This is correct, because only the length is used, but it needs a comment, and the early return for an empty set also has to protect the constFirst() call. The length belongs with the set of prefixes and should be recorded where the prefixes are added.

The loops themselves mix searching with deleting. Each one calls hasNext(), next() and fileInfo(), skips whatever does not match through a negated condition, and then removes the file and its cache entry. The interesting question, which files count as version texts, sits inside a continue statement. I want that question answered by something with a name, and the deletion to read as a plain loop over paths.

I therefore add a small class, VersionTexts, to the unnamed namespace. addPrompt() stores the version prefix of one id together with its length, contains() tests one QFileInfo, and pathsBelow() walks a folder and returns the matching paths as a QStringList. The class is local to this source file, so the public interface needs no change and no header is involved.

With that in place, the overload for one id can hand its id to the list overload as a QList<QUuid> with one element. I considered keeping two bodies that both use VersionTexts, but the removal of the text, the image and their cache entries would still be duplicated. A list of one id takes exactly the same steps in the same order. It costs one small list and one set, which is negligible beside a walk through the data folder.

The null check in the single overload stays where it is. Today a null id returns before any WriteAccess is taken, so such a call does not wait for a restore that is swapping files. If I relied on the list overload to skip the null id, the call would first take the lock, which could block where it does not block now. For any other id the list overload takes the WriteAccess, and it does so before the first file is touched, as the single overload does today.

For the name test I keep the set lookup rather than startsWith() over all prefixes. It costs one lookup per file however many prompts are deleted, which matters when a large selection goes at once. It relies on all version prefixes having the same length, which holds because the prefix is the UUID in its hyphenated form followed by "_v", so 36 characters plus 2. Since addPrompt() sets the length from the same prefix that it inserts, the first element of the caller's list no longer plays any part.

Take the id 6F1C0A52-3B7E-4D19-9C84-2E5A7B90D1F3 and a file named 6F1C0A52-3B7E-4D19-9C84-2E5A7B90D1F3_v12.txt. At present the single overload finds that the name starts with the 38-character prefix and that the suffix is "txt", so it removes the file. With VersionTexts the first 38 characters are looked up, found in the set, and the suffix agrees, so the path is returned and removed. If ".bak" is appended to that name, the suffix becomes "bak" and the file is left alone under both forms. The prompt's own 6F1C0A52-3B7E-4D19-9C84-2E5A7B90D1F3.txt does not match either, because its first 38 characters end in ".t"; it is removed by its own QFile::remove() call.

A list that holds a null id followed by that same id shows the other point. Now prefixLength is computed from the null id and happens to be 38, while the set holds only the second id's prefix. Afterwards the null id is skipped before addPrompt() is reached, and the length 38 comes from the id that is really being deleted. The same files are removed in both cases.

An empty list, or one with only null ids, must still not walk the folder. That test moves into pathsBelow(), which returns an empty list when no prefix was added. The deletion loop then simply has nothing to do, and the caller no longer needs an early return. The walk keeps its flags: hidden and system files are included, subfolders are visited, and FollowSymlinks stays off, so a linked folder cannot lead the deletion elsewhere.

One detail of timing does change. The matching paths are gathered first and removed afterwards, whereas today each file is removed while the iterator is still running. Both phases happen under the same WriteAccess, so a restore cannot swap the library between them. Only matching paths are kept, so the list stays as small as the number of version texts being deleted. I also find it easier to reason about a directory walk that does not modify the directory it is reading.

Two comments in the single overload explain things that remain true and must not be lost. One says that cache entries are dropped after the files are removed, so that an entry added by a reader just beforehand goes too. The other says that confinedPath() gives nothing for a file in a subfolder, so removeCachedText() then finds no entry. Both move to the list overload, where the code they describe now lives. The callers I know of, such as PromptActionService with its deleteFiles(id), compile and behave as before.

A test should pin down that the two overloads agree: given the same files, including a version text in a subfolder and a name with a further suffix, each should leave the same files behind. It should also cover a list that begins with a null id, a list of null ids only, which must leave the folder untouched, and a symbolic link to a folder outside whose matching file must survive. Finally, cachedText() should be empty for a deleted version text that was cached beforehand. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kestrum {
 namespace {
@@ -44,6 +45,49 @@
         return *cached;
     return std::nullopt;
 }
+
+// The version texts of a group of prompts, told by their file names: each name starts with the
+// version prefix of one of the prompts and ends in ".txt".
+class VersionTexts {
+public:
+    void addPrompt(const QUuid& id)
+    {
+        const QString prefix = PromptFileNames::versionPrefix(id);
+        // All version prefixes have the same length, because a UUID is always spelled in full. The
+        // length of the latest one therefore serves for every prompt added.
+        m_prefixLength = prefix.size();
+        m_prefixes.insert(prefix);
+    }
+
+    // Needs one set lookup, however many prompts were added.
+    bool contains(const QFileInfo& file) const
+    {
+        return m_prefixes.contains(file.fileName().left(m_prefixLength))
+            && file.suffix() == QLatin1String("txt");
+    }
+
+    // The paths of these texts in `folder` and its subfolders.
+    QStringList pathsBelow(const QString& folder) const
+    {
+        QStringList paths;
+        // Without a prompt no file can match, so the folder walk is skipped.
+        if (m_prefixes.isEmpty())
+            return paths;
+        // No FollowSymlinks: a linked folder must not take the deletion elsewhere.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
+            if (contains(file))
+                paths.append(file.filePath());
+        }
+        return paths;
+    }
+
+private:
+    QSet<QString> m_prefixes;
+    qsizetype m_prefixLength = 0;
+};
 
 } // namespace
 
@@ -305,35 +349,14 @@
 {
     if (id.isNull())
         return;
+    // The null id is sorted out above, so that such a call does not wait for a LibrarySwap.
+    deleteFiles(QList<QUuid>{id});
+}
+
+void FileStorageManager::deleteFiles(const QList<QUuid>& ids)
+{
     WriteAccess access(*this);
-    const QString text = textFilePath(id);
-    const QString image = imageFilePath(id);
-    QFile::remove(text);
-    QFile::remove(image);
-    // Dropped after the file is removed, so an entry cached by a reader just before the removal
-    // goes too.
-    removeCachedText(text);
-    removeCachedImage(image);
-
-    const QString prefix = PromptFileNames::versionPrefix(id);
-    // No FollowSymlinks: a linked folder must not take the deletion elsewhere.
-    QDirIterator it(m_base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.fileName().startsWith(prefix) || info.suffix() != QLatin1String("txt"))
-            continue;
-        QFile::remove(info.filePath());
-        // For a file in a subfolder confinedPath() gives nothing, and the call then simply finds
-        // no entry.
-        removeCachedText(info.filePath());
-    }
-}
-
-void FileStorageManager::deleteFiles(const QList<QUuid>& ids)
-{
-    WriteAccess access(*this);
-    QSet<QString> prefixes;
+    VersionTexts versions;
     for (const QUuid& id : ids) {
         if (id.isNull())
             continue;
@@ -341,27 +364,18 @@
         const QString image = imageFilePath(id);
         QFile::remove(text);
         QFile::remove(image);
+        // Dropped after the file is removed, so an entry cached by a reader just before the removal
+        // goes too.
         removeCachedText(text);
         removeCachedImage(image);
-        prefixes.insert(PromptFileNames::versionPrefix(id));
-    }
-    // Skips the folder walk for a list that is empty or holds only null ids, and keeps
-    // constFirst() below from being called on an empty list.
-    if (prefixes.isEmpty())
-        return;
-    // Relies on all version prefixes having the same length, so each file needs one set lookup
-    // instead of a comparison with every id. The first id may be null, as only the length is used.
-    const qsizetype prefixLength = PromptFileNames::versionPrefix(ids.constFirst()).size();
-    // No FollowSymlinks: a linked folder must not take the deletion elsewhere.
-    QDirIterator it(m_base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = info.fileName();
-        if (!prefixes.contains(name.left(prefixLength)) || info.suffix() != QLatin1String("txt"))
-            continue;
-        QFile::remove(info.filePath());
-        removeCachedText(info.filePath());
+        versions.addPrompt(id);
+    }
+    const QStringList versionPaths = versions.pathsBelow(m_base);
+    for (const QString& path : versionPaths) {
+        QFile::remove(path);
+        // For a file in a subfolder confinedPath() gives nothing, and the call then simply finds
+        // no entry.
+        removeCachedText(path);
     }
 }
 
